When a put-if-absent test reads back the wrong body, the failure says only that a comparison was false. It does not show whether the read itself failed, the object was cut short or its bytes were different. The same applies when a refused put leaves an object behind. These failures should say what was read, without dumping the bodies, so that a failed run can be diagnosed from its log.

Two checks compare a stored object with the random body that was put, and both have the form `EXPECT_TRUE(ReadObject(*client, key) == bytes)`. GoogleTest receives only a `bool` there, so on a mismatch it prints the expression and the fact that it was false. `ReadObject` returns either the whole body or a failure's words prefixed with "FAILED: ", and the comparison throws those words away. The check after the refused put has the same weakness: if `starts_with("FAILED: ")` is false, an object exists, but nothing says how large it is.

The obvious alternative is `EXPECT_EQ(ReadObject(*client, key), bytes)`, but that would print both bodies into the log. They come from `RandomBytes`, so the output would be long and unreadable. I prefer a small helper in the anonymous namespace, `SameBytes`, that returns a `::testing::AssertionResult`. It still decides by `==`, so the checks are exactly as strict as now, and its message appears alongside the "round " text in the race test. The leading `::` matters because this code sits inside `velmora::testing`, where a plain `testing::` would find the project's own namespace. A fatal assertion inside a `void` helper would also work, but it would report the helper's line instead of the caller's.

The message has to separate the cases that call for different investigations. If the text read starts with "FAILED: ", the helper passes it on unchanged, because it already holds the store's or the transport's answer. Otherwise it gives the size read, the size put and the length of the common prefix. If that prefix is as long as the object read, the object was cut short. If it ends earlier, the content differs from that offset on. The loop stops at the end of the shorter string, so an empty object or one that is too long is safe as well. A random body could itself begin with "FAILED: ", but that is far too unlikely to matter, and it would affect only the wording of a mismatch.

Take a body of 204800 bytes of which only the first 65536 are stored. Today the race test reports a false comparison and the round number. With the helper it also says "read 65536 bytes where 204800 were put; the first 65536 agree". If the read fails instead, today's output is the same false comparison, whereas the new output carries the full "FAILED: " text.

For the refused put I keep the condition and read the object once into a local, so the size in the message belongs to the very read that was checked. If the store wrongly keeps a whole 102400-byte body, the message says "the refused put left 102400 of 102400 bytes", which points to a hash that was not enforced. A smaller first number would point to a partial write. Passing runs behave as before, with the same requests in the same order, so the existing tests are enough to cover this.

@@ -19,6 +19,20 @@
 
 namespace velmora::testing {
 namespace {
+
+// Whether `read`, as ReadObject gave it, is the body `put`. The bodies are
+// random bytes, too many to print, so a mismatch is told by the failure's
+// words when the read failed, and otherwise by the two sizes and how far the
+// bytes agree: up to the end of `read` when the object was cut short, less
+// when its content is wrong.
+::testing::AssertionResult SameBytes(const std::string& read, const std::string& put) {
+  if (read == put) return ::testing::AssertionSuccess();
+  if (read.starts_with("FAILED: ")) return ::testing::AssertionFailure() << read;
+  std::size_t agree = 0;
+  while (agree < read.size() && agree < put.size() && read[agree] == put[agree]) ++agree;
+  return ::testing::AssertionFailure() << "read " << read.size() << " bytes where " << put.size()
+                                       << " were put; the first " << agree << " agree";
+}
 
 TEST(PutIfAbsent, TwoThreadsAtOnceLeaveOneObjectWithTheRightBytes) {
   TempDir dir;
@@ -50,7 +64,7 @@
     // Exactly one of the two writers may report that it wrote; the other must report the object
     // already there.
     EXPECT_EQ(written, 1) << "round " << round;
-    EXPECT_TRUE(ReadObject(*client, key) == bytes) << "round " << round;
+    EXPECT_TRUE(SameBytes(ReadObject(*client, key), bytes)) << "round " << round;
   }
   // One key per round, and no extras, means neither race left a second object.
   S3Result<std::vector<std::string>> keys = ListKeys(*client);
@@ -110,12 +124,15 @@
         << DescribeS3Failure(outcome.failure());
     // `ReadObject` is expected to start with "FAILED: " here, which shows the refused put left no
     // object behind.
-    EXPECT_TRUE(ReadObject(*client, key).starts_with("FAILED: "));
+    const std::string left = ReadObject(*client, key);
+    // All of the bytes left means the hash was not checked; fewer, a body kept in part.
+    EXPECT_TRUE(left.starts_with("FAILED: "))
+        << "the refused put left " << left.size() << " of " << bytes.size() << " bytes";
 
     outcome = put(key, Sha256Hex(bytes));
     ASSERT_TRUE(outcome) << DescribeS3Failure(outcome.failure());
     EXPECT_TRUE(outcome->written);
-    EXPECT_TRUE(ReadObject(*client, key) == bytes);
+    EXPECT_TRUE(SameBytes(ReadObject(*client, key), bytes));
     // A hash that is not hex text must fail. The key is fresh, so no earlier object can account
     // for the result.
     EXPECT_FALSE(put("other-" + source, "not hex"));
